The hint given for an unknown profile key is unreliable when the key looks like a PHP setting. Writing `phar.readonly` suggests `php.readonly`, a setting that does not exist. `phpp.SMTP` suggests `php.smtp`, although PHP setting names are case-sensitive. `php_memory_limit` gets no hint, and neither does `php_session.save_path`, although only the dot after `php` is wrong. Please make the hint judge how close the prefix itself is, keep the setting name as the user typed it, and recognise a common separator typed in place of the dot. Hints for ordinary keys should stay as they are.

`SuggestKey` walks `kProfileKeys` and returns the nearest entry within `MaxTypos`. An ordinary entry is compared whole. An entry ending in "." stands for a family, so the code first builds a candidate: it takes the text after the first "." of the lowered key, appends it to the family's prefix, and compares the lowered key with the result. The family I have in mind is the PHP settings, whose prefix I take to be "php.". Three separate faults come out of how that candidate is built and judged.

The first fault is the tolerance. `MaxTypos` allows one typo for a known text of at most four characters and two for a longer one. For a family, the function receives the candidate with the user's own name already appended, so the length it sees is almost always above four. The four-character prefix "php." should get one typo, but it gets two, because the name after it makes the candidate look long. The name cannot contribute any distance, since it was copied from the key.

Two typos are too many for such a short prefix. Take `phar.readonly`, which is a genuine PHP setting written without the family prefix. The present lines take "readonly" as the name and build "php.readonly", which has 12 characters and so allows two typos. Turning "phar." into "php." takes one replacement and one removal, so the distance is 2 and the suggestion is accepted. The user is pointed at a setting PHP does not have, which is worse than no hint at all.

The second fault is the letter case. The name is cut from `lowered`, so `phpp.SMTP` yields "php.smtp". PHP looks its settings up by exact name, and `SMTP` is one that is written in capitals. The comment on `ReadPhpSettings` says that the name keeps the spelling it has in the file, so a user who copies the suggestion literally gets a name that PHP does not recognise. Lower case is right for comparing, but it is wrong for the text handed back.

The third fault is the search for the first ".". In `php_memory_limit` there is no dot, so the family is skipped, although only one character of the prefix is wrong. In `php_session.save_path` the first dot belongs to the setting's name. The code takes "save_path" as the name and compares the key with "php.save_path", which is 8 removals away, so again nothing is suggested. With a short middle part the result is misleading instead: `php_a.b` is 2 away from "php.b", and that is what comes back.

All three have one cause: the family's prefix and the user's name are treated as a single text. I want to separate them. The part of the key up to its first dot is compared with the family's prefix alone, and `MaxTypos` is asked about that prefix alone. The name is then copied from the key as typed. For `phar.readonly` this compares "phar." with "php.", finds 2, and rejects it because the limit for four characters is 1. For `phpp.SMTP` it compares "phpp." with "php.", finds 1, and returns "php.SMTP".

The simplest alternative is to keep the candidate and pass `known` rather than `candidate` to `MaxTypos`. That repairs the tolerance and nothing else, since the name would still come from `lowered` and the dot would still be searched for in the same way. Lowering the limit in `MaxTypos` itself would be worse, because ordinary keys of more than four characters rightly get two typos, and their hints must not change.

For a wrong separator I add a second attempt, made only when the comparison up to the first dot has not given an answer. If the key begins with the family's prefix less its dot, and the next character is one of a short list of separators, the rest of the key is the name. The list holds the underscore, hyphen, colon, comma and blank. This counts as exactly one typo. So `php_memory_limit` gives "php.memory_limit", `php_session.save_path` gives "php.session.save_path", and `php_a.b` gives "php.a.b".

I considered allowing any character in that position, since any replacement costs one typo. That would turn a key such as `phpinfo` into "php.nfo", because the letter "i" would be taken for a mistyped dot. Accepting a missing dot has a similar ambiguity, because nothing in the key says where the prefix ends. A fixed list of punctuation avoids both guesses. A key without a dot whose letters run straight on after "php" still gets no family suggestion, as today.

The order of the two attempts matters. `php_.b` has a stray underscore before a proper dot, and the comparison up to the dot sees "php_." at distance 1 and gives "php.b". Trying the separator first would give "php..b". Conversely, in `php_a.b` the part up to the dot is 2 away from the prefix, so it is refused and the separator is tried. An exact prefix returns nothing at once, as a distance of 0 does now, because such a key is already spelt correctly.

A key with nothing after its first dot still cannot be a misspelt member of a family, so I keep that rule and apply it before either attempt. The bare prefix "php." and `phpp.` therefore stay without a family suggestion. The separator attempt also requires the key to be longer than the prefix, so `php_` alone is not completed into a bare prefix that is not a known key either.

The ordinary entries keep their rule exactly: distance against the whole known key, 0 skipped, and the limit taken from that key's length. The selection keeps its strict comparison, so on a tie the earlier entry of `kProfileKeys` still wins. Family and ordinary entries both report a distance, so they compete on equal terms as before. The signature of `SuggestKey` does not change either, and its result probably reaches the user in the warning about an unknown key.

The test for a trailing "." is currently written once for recognising keys and once for suggesting them. I give it a name so that both places agree on what a family is. `IsKnownKey` itself decides as it did. The comment on `MaxTypos` needs a sentence saying that a family is measured by its prefix, since that is the mistake being repaired, and the comment on `ReadPhpSettings` can mention that the suggestion keeps the spelling too.

Tests should pin down `phar.readonly` giving nothing, `phpp.SMTP` giving "php.SMTP", and `phpp.memory_limit` still giving "php.memory_limit". They should cover `php_memory_limit`, `php-memory_limit` and `php_session.save_path`, plus `php_.b` for the order of the attempts. The keys `php.`, `phpp.` and `php_` should give nothing. One misspelt ordinary key, such as `potra` for `porta`, guards the part that must not move. It remains to be checked that no existing test expects a prefix two typos away, or a lowered name, to be suggested.

@@ -68,20 +68,66 @@
   return d[a.size()][b.size()];
 }
 
-// How far a key may be from a known one to be taken as its misspelling.
+// How far a key may be from a known one to be taken as its misspelling. A family is measured by its
+// prefix alone: the name after it is the user's own, and its length must not buy more typos.
 std::size_t MaxTypos(std::string_view known) { return known.size() <= 4 ? 1 : 2; }
 
-// An entry of kProfileKeys ending in "." stands for a family of keys and matches by prefix. The
-// bare prefix with no name after it is not a known key.
+// An entry of kProfileKeys ending in "." stands for a family of keys: the entry is their common
+// prefix, and any name may follow it.
+bool IsFamily(std::string_view known) { return known.back() == '.'; }
+
+// A family matches by prefix. The bare prefix with no name after it is not a known key.
 bool IsKnownKey(std::string_view key) {
   for (std::string_view known : kProfileKeys) {
-    if (known.back() == '.'
+    if (IsFamily(known)
             ? platform::StartsWithIgnoringCase(key, known) && key.size() > known.size()
             : platform::EqualsIgnoringCase(key, known)) {
       return true;
     }
   }
   return false;
+}
+
+// A key to suggest in place of an unknown one, and the number of typos between the two.
+struct Suggestion {
+  std::string key;
+  std::size_t distance = 0;
+};
+
+// Separators easily typed for the "." that ends the prefix of a family.
+constexpr std::string_view kMistakenDots = "_-:, ";
+
+// Suggests `known` when the key, given in lower case, is near enough to be its misspelling. At a
+// distance of 0 the key is the known one, and there is nothing to suggest.
+std::optional<Suggestion> SuggestPlainKey(std::string_view lowered, std::string_view known) {
+  const std::size_t distance = EditDistance(lowered, known);
+  if (distance == 0 || distance > MaxTypos(known)) return std::nullopt;
+  return Suggestion{std::string(known), distance};
+}
+
+// Suggests the member of `family` whose prefix the key misspells. `lowered` is the key in lower
+// case and serves for comparing; the name is taken from `key`, because PHP tells upper from lower
+// case in the names of its settings.
+std::optional<Suggestion> SuggestFamilyKey(std::string_view key, std::string_view lowered,
+                                           std::string_view family) {
+  const auto dot = key.find('.');
+  if (dot != std::string_view::npos) {
+    // A key without a name after its dot cannot be a misspelt member of a family.
+    if (dot + 1 == key.size()) return std::nullopt;
+    const std::size_t distance = EditDistance(lowered.substr(0, dot + 1), family);
+    if (distance == 0) return std::nullopt;
+    if (distance <= MaxTypos(family)) {
+      return Suggestion{std::string(family) + std::string(key.substr(dot + 1)), distance};
+    }
+  }
+  // The first dot may belong to the name, or be missing, when another separator was typed after the
+  // prefix: in "php_session.save_path" the name is "session.save_path". That is one typo.
+  const std::string_view stem = family.substr(0, family.size() - 1);
+  if (key.size() > family.size() && lowered.substr(0, stem.size()) == stem &&
+      kMistakenDots.find(key[stem.size()]) != std::string_view::npos) {
+    return Suggestion{std::string(family) + std::string(key.substr(family.size())), 1};
+  }
+  return std::nullopt;
 }
 
 std::string KeyValue(std::string_view key, std::string_view value) {
@@ -127,32 +173,23 @@
 std::int32_t ParsePort(std::string_view text) { return ConvertPort(text).value_or(kDefaultPort); }
 
 // Compares the key in lower case with each known one and returns the nearest within MaxTypos, or
-// nothing. On a tie the earlier entry of kProfileKeys wins.
+// nothing. Of a family only the prefix is compared, and the suggestion keeps the name after it as
+// it was typed: "phpp.SMTP" gives "php.SMTP". On a tie the earlier entry of kProfileKeys wins.
 std::optional<std::string> SuggestKey(std::string_view key) {
   const std::string lowered = platform::AsciiLower(key);
-  std::optional<std::string> best;
-  std::size_t best_distance = 0;
+  std::optional<Suggestion> best;
   for (std::string_view known : kProfileKeys) {
-    std::string candidate(known);
-    // A family's key keeps the NAME after the first ".".
-    if (candidate.back() == '.') {
-      const auto dot = lowered.find('.');
-      // A key without a name after its dot cannot be a misspelt member of a family.
-      if (dot == std::string::npos || dot + 1 == lowered.size()) continue;
-      candidate += lowered.substr(dot + 1);
-    }
-    const std::size_t distance = EditDistance(lowered, candidate);
-    if (distance == 0 || distance > MaxTypos(candidate)) continue;
-    if (!best || distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
-  }
-  return best;
+    const auto found = IsFamily(known) ? SuggestFamilyKey(key, lowered, known)
+                                       : SuggestPlainKey(lowered, known);
+    if (found && (!best || found->distance < best->distance)) best = found;
+  }
+  if (!best) return std::nullopt;
+  return best->key;
 }
 
 // The name keeps the spelling it has in the file, with the prefix cut off; a bare prefix names no
-// setting and is skipped.
+// setting and is skipped. SuggestKey keeps that spelling too, so its answer can be copied into the
+// file as it stands.
 std::vector<PhpSetting> ReadPhpSettings(const platform::IniFile& ini, std::string_view profile) {
   std::vector<PhpSetting> settings;
   for (const auto& key : ini.ReadKeys(profile)) {
